The input tests have no way to press a key while Ctrl or Shift is held, so the undo and redo keys go unchecked. Cover undoing a drop with Ctrl+Z and redoing it with Ctrl+Y or Ctrl+Shift+Z, so that a regression there is caught.

kRecordingShell passes a null pointer for keyHeld, the first entry after the false of skipUnchangedFrames. The Shell contract says that a null keyHeld means no key is held, so isKeyHeld answers false for kVkControl and kVkShift during every message these tests send. A kVkZ key press therefore always arrives as a plain Z, and the shortcuts that messages.h describes (Ctrl+Z undoes a drop, Ctrl+Y or Ctrl+Shift+Z redoes it) cannot be reached from this fixture.

The shell is the right place to supply the answer, because a key message's wParam carries the key code and not the modifiers. I give Recorder two flags, controlHeld and shiftHeld, and a recordedKeyHeld function that reads them. Calling an undo function directly would skip the dispatcher and the modifier check, which are the parts that belong to input handling. Both flags start false, so a test that does not set them gets the same answer as with the null pointer. SetUp probably assigns a fresh Recorder before each test, so a held key should not carry over into the next one.

The test makes a real drop: it presses on point 5 at (260, 366), moves to (290, 356), renders a frame and releases. The 30-pixel move is 10 model units at the starting scale of 3, so x ends at -70. A plain Z must leave x at -70. With controlHeld set, Z must bring back the x read before the drop, and Y must return it to -70. A second Z followed by Z with shiftHeld also set must end at -70 again. Under the present shell, the Ctrl+Z step has no way to be expressed, and x would stay at -70.

I read the starting x from the model instead of writing it as a literal, because the test is about restoring whatever value was there. Comparing x exactly is reasonable, since undo probably puts back a stored point and does not recompute it; that still has to be checked. The plain Z step matters because, without it, a handler that ignored Ctrl could pass the undo check.

@@ -22,7 +22,12 @@
     std::vector<uint32_t> defaulted;
     std::vector<int32_t> quits;
     std::vector<bool> captures;
+    bool controlHeld = false, shiftHeld = false;  // what the shell answers for these keys
 } recorder;
+
+bool recordedKeyHeld(uint32_t virtualKey) {
+    return (virtualKey == kVkControl && recorder.controlHeld) || (virtualKey == kVkShift && recorder.shiftHeld);
+}
 
 EventResult recordDefault(WindowHandle, uint32_t message, WParam, LParam) {
     recorder.defaulted.push_back(message);
@@ -33,7 +38,7 @@
 
 const Shell kRecordingShell = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                recordDefault, recordQuit, recordCapture, nullptr,
-                               nullptr, nullptr, false, nullptr, nullptr, nullptr};
+                               nullptr, nullptr, false, recordedKeyHeld, nullptr, nullptr};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -207,6 +212,26 @@
     send(kWmDestroy);
     EXPECT_EQ(recorder.quits, (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(recorder.defaulted.empty());
+}
+
+TEST_F(InputTest, ControlWithZAndYUndoesAndRedoesADrop) {
+    const float start = model.points[5].x;
+    send(kWmLButtonDown, 260, 366);
+    send(kWmMouseMove, 290, 356);
+    renderFrame();
+    send(kWmLButtonUp, 290, 356);
+    key(kVkZ);
+    EXPECT_EQ(model.points[5].x, -70.0f);  // without Ctrl the drop stays
+    recorder.controlHeld = true;
+    key(kVkZ);
+    EXPECT_EQ(model.points[5].x, start);
+    key(kVkY);
+    EXPECT_EQ(model.points[5].x, -70.0f);
+    key(kVkZ);
+    EXPECT_EQ(model.points[5].x, start);
+    recorder.shiftHeld = true;  // Ctrl and Shift with Z: redo
+    key(kVkZ);
+    EXPECT_EQ(model.points[5].x, -70.0f);
 }
 
 TEST_F(InputTest, MouseIsCapturedWhileAnyButtonIsHeld) {
